The colour value extent tests leave gaps. Colour table entries are checked only as fills under a 16-bit extent, and table entry 2 is loaded but never drawn. The only minima above zero are 16 for all three components, so mixed-up minima would pass unnoticed. The white default background is checked under a single extent.

Please cover fills and lines taken from the colour table with no extent and under several extents, direct colours under an extent whose minima differ by component, and the default background under further extents. Existing checks must stay as strict as they are.

The tests here pin down how a metafile's COLOUR VALUE EXTENT turns file colours into the 0..255 components handed to the drawing port. Three kinds of colour matter: direct colours, colour table entries, and the background of a picture that gives none. Direct colours already have a table of cases, but the other two are each tried under one extent. That is thin, because a conversion can be right for one kind of colour and wrong for another.

The direct cases have a blind spot of their own. Two of the extents start at 0 for each component, and the video range starts at 16 for all three. If the import read the red minimum for green, or used one minimum for the whole triple, every one of those cases would still give the expected colour. Only an extent with a different minimum for each component can reveal that.

I therefore want an extent of 1000 2000 3000 to 2000 4000 6000. Its widths are 1000, 2000 and 3000, so both the minimum and the width differ by component. The fill 1200 3600 3000 lies 200 of 1000, 1600 of 2000 and 0 of 3000 above the minima, which is 0.2, 0.8 and 0 of the way. Multiplied by 255 that gives exactly 51, 204 and 0.

A mix-up would show clearly with that input. If green used the red minimum of 1000 and its own maximum of 4000, 3600 would be 2600 of 3000 and come out as 221 instead of 204. In the present video case the same mistake changes nothing, because the minima are equal and 126 becomes 128 either way. I choose fifths on purpose: the exact results are whole numbers, so no expectation depends on how a half is rounded.

The line 1800 4000 3600 gives (204, 255, 51) and the background 1000 2400 6000 gives (0, 51, 255). All of these stay within the extent. Clamping is already covered by the video case, where 0 and 255 lie outside 16..235, so I keep the new case about minima alone.

The colour table test uses the 16-bit extent and draws only polygons. It also has a plain omission: the command starts at index 2 with the triple 65535 0 0, yet the fills use indices 3, 0, 1 and 5. An import that lost the first triple but stored the second correctly would pass. One more polygon with FILLCOLR 2, expected as (255, 0, 0), closes that, and the count of paths goes from four to five. The four present expectations keep their order and values.

For the other extents I prefer a separate table-driven test to a longer version of that one. The existing test is also about the metafile defaults replacing entry 5 and about entries 0 and 1 keeping the reset colours, and mixing extents into it would blur what a failure means. The new test loads entries 2 and 3, fills a polygon from entry 2 and strokes a line from entry 3, and repeats this with no extent, with the video range, with different maxima and with the raised minima. The line matters because its colour reaches the port through the outline, not the fill.

Running each direct case a second time through the table would be shorter, but I decide against it. Those cases also carry a BACKCOLR and set COLRMODE DIRECT, and an indexed variant would add questions about the background that this work is not about. The table values can mostly match the direct ones: 128 512 257 under maxima of 255, 1023 and 65535 should give (128, 128, 1) by either route. For the video range I use 16 16 235 for the line, so the table case does not rest on clamping.

The background test has the same weakness in another form. It guards against the reset white being treated as file data, and under 0..1000 such a mistake gives 65, as its comment says. Under the 16-bit extent the same mistake would give 1 for each component, and under the raised minima 255 lies below every minimum, so it would end at 0. A fix that handled the first extent specially would go unnoticed today. Running the same check over four extents makes it match the test's name better.

I leave the video range out of that loop deliberately. There 255 lies above the maximum of 235, so even white wrongly passed through the extent would be clamped back to 255, and the check could not fail for the reason it exists. With different maxima a mistake would show in green and blue, though red would stay 255, so that extent is worth including.

The video and per-component extents are now needed in more than one test, so they belong beside kSixteenBits as named strings. The comment there speaks of "both commands", which no longer fits once one of the strings holds a single command, so its wording has to change. ClearText joins its parts without adding separators, which is why the trailing newline convention still deserves a mention. A failure also has to say which extent it belongs to, so the loops stream the case name or the metafile text into their assertions.

Each iteration needs a fresh ImportRun, since the recording port collects calls and a second run on the same object would leave the first page message at the front. In the new table test I assert that the line has an outline before reading its colour, so a missing outline is reported as a failure. The expectations rest on the scaling that the present cases already establish; that the table and direct colours share one conversion is probably so, and it is what the new test would pin down.

@@ -13,9 +13,13 @@
 using importtest::ImportRun;
 using importtest::PortCall;
 
-// The extent lists the three minima, then the three maxima. Both commands end with a newline so
+// Each extent lists the three minima, then the three maxima. Every command ends with a newline so
 // that further metafile commands can be appended directly.
 constexpr const char* kSixteenBits = "COLRPREC 65535;\nCOLRVALUEEXT 0 0 0 65535 65535 65535;\n";
+constexpr const char* kVideoRange = "COLRVALUEEXT 16 16 16 235 235 235;\n";
+constexpr const char* kPerComponent = "COLRPREC 65535;\nCOLRVALUEEXT 0 0 0 255 1023 65535;\n";
+// Minimum and width differ by component, so that a minimum used for the wrong component shows.
+constexpr const char* kRaisedMinima = "COLRPREC 65535;\nCOLRVALUEEXT 1000 2000 3000 2000 4000 6000;\n";
 
 CLR_COLORSPEC Rgb(uint8_t r, uint8_t g, uint8_t b) { return CLR_COLORSPEC::MakeRGB(r, g, b); }
 
@@ -46,15 +50,18 @@
   };
   // Values are scaled from the extent to 0..255 and rounded: 32767 of 65535 gives 127.498, so 127,
   // and 512 of 1023 gives 127.6, so 128. In the video range 126 becomes 110 * 255 / 219 = 128,
-  // while 0 and 255 lie outside 16..235 and are clamped.
+  // while 0 and 255 lie outside 16..235 and are clamped. With raised minima the distance from the
+  // minimum counts: 1200 between 1000 and 2000 is a fifth of the way, so 51.
   const Case cases[] = {
       {"no extent: 8 bits", "", "255 128 0", "0 0 255", "10 20 30", Rgb(255, 128, 0), Rgb(0, 0, 255), Rgb(10, 20, 30)},
       {"16 bits", kSixteenBits, "65535 32767 0", "0 32896 65535", "0 0 65535", Rgb(255, 127, 0), Rgb(0, 128, 255),
        Rgb(0, 0, 255)},
-      {"video range", "COLRVALUEEXT 16 16 16 235 235 235;\n", "235 126 16", "0 0 255", "16 16 16",
-       Rgb(255, 128, 0), Rgb(0, 0, 255), Rgb(0, 0, 0)},
-      {"per component", "COLRPREC 65535;\nCOLRVALUEEXT 0 0 0 255 1023 65535;\n", "255 1023 65535",
-       "128 512 257", "0 0 0", Rgb(255, 255, 255), Rgb(128, 128, 1), Rgb(0, 0, 0)},
+      {"video range", kVideoRange, "235 126 16", "0 0 255", "16 16 16", Rgb(255, 128, 0), Rgb(0, 0, 255),
+       Rgb(0, 0, 0)},
+      {"per component", kPerComponent, "255 1023 65535", "128 512 257", "0 0 0", Rgb(255, 255, 255),
+       Rgb(128, 128, 1), Rgb(0, 0, 0)},
+      {"raised minima", kRaisedMinima, "1200 3600 3000", "1800 4000 3600", "1000 2400 6000", Rgb(51, 204, 0),
+       Rgb(204, 255, 51), Rgb(0, 51, 255)},
   };
   for (const Case& c : cases) {
     ImportRun run;
@@ -74,6 +81,32 @@
   }
 }
 
+TEST(DirectColours, TableFillsAndLinesFollowEachExtent) {
+  struct Case {
+    const char* name;
+    std::string metafile;
+    std::string entries;  // the triples of entry 2, the fill, and entry 3, the line
+    CLR_COLORSPEC fillRgb, lineRgb;
+  };
+  const Case cases[] = {
+      {"no extent: 8 bits", "", "255 128 0 10 20 30", Rgb(255, 128, 0), Rgb(10, 20, 30)},
+      {"video range", kVideoRange, "235 126 16 16 16 235", Rgb(255, 128, 0), Rgb(0, 0, 255)},
+      {"per component", kPerComponent, "255 1023 65535 128 512 257", Rgb(255, 255, 255), Rgb(128, 128, 1)},
+      {"raised minima", kRaisedMinima, "1200 3600 3000 1800 4000 3600", Rgb(51, 204, 0), Rgb(204, 255, 51)},
+  };
+  for (const Case& c : cases) {
+    ImportRun run;
+    const std::string body = "COLRTABLE 2 " + c.entries + ";\nINTSTYLE SOLID;\nFILLCOLR 2;\nLINECOLR 3;\n" +
+                             "POLYGON 0 0 10 0 10 10;\nLINE 0 0 5 5;\n";
+    ASSERT_EQ(run.Run(ClearText(body, "VDCEXT 0 0 100 100;\n", c.metafile)), 1) << c.name;
+    EXPECT_EQ(FirstFill(run), c.fillRgb) << c.name;
+    const auto paths = run.port.Of(PortCall::kPolyCurve);
+    ASSERT_EQ(paths.size(), 2u) << c.name;
+    ASSERT_TRUE(paths[1]->attr.outline.has_value()) << c.name;
+    EXPECT_EQ(paths[1]->attr.outline->colour, c.lineRgb) << c.name;
+  }
+}
+
 TEST(DirectColours, ColourTableEntriesAreDirectColoursUnderTheExtent) {
   ImportRun run;
   // The table command starts at index 2, so its second triple, 0 65535 32767, is entry 3 and comes
@@ -81,28 +114,35 @@
   const std::string body =
       "COLRTABLE 2 65535 0 0 0 65535 32767;\nINTSTYLE SOLID;\n"
       "FILLCOLR 3;\nPOLYGON 0 0 10 0 10 10;\nFILLCOLR 0;\nPOLYGON 0 0 10 0 10 10;\n"
-      "FILLCOLR 1;\nPOLYGON 0 0 10 0 10 10;\nFILLCOLR 5;\nPOLYGON 0 0 10 0 10 10;\n";
+      "FILLCOLR 1;\nPOLYGON 0 0 10 0 10 10;\nFILLCOLR 5;\nPOLYGON 0 0 10 0 10 10;\n"
+      "FILLCOLR 2;\nPOLYGON 0 0 10 0 10 10;\n";
   // The defaults replace entry 5 before the first picture; 0 and 1 keep the
   // reset table's white and black.
   const std::string metafile = std::string(kSixteenBits) + "BEGMFDEFAULTS;\nCOLRTABLE 5 65535 65535 0;\nENDMFDEFAULTS;\n";
   ASSERT_EQ(run.Run(ClearText(body, "VDCEXT 0 0 100 100;\n", metafile)), 1);
   const auto polys = run.port.Of(PortCall::kPolyCurve);
-  ASSERT_EQ(polys.size(), 4u);
+  ASSERT_EQ(polys.size(), 5u);
   EXPECT_EQ(polys[0]->attr.fill->colour, Rgb(0, 255, 127));
   EXPECT_EQ(polys[1]->attr.fill->colour, Rgb(255, 255, 255));
   EXPECT_EQ(polys[2]->attr.fill->colour, Rgb(0, 0, 0));
   EXPECT_EQ(polys[3]->attr.fill->colour, Rgb(255, 255, 0));
+  EXPECT_EQ(polys[4]->attr.fill->colour, Rgb(255, 0, 0));
 }
 
 TEST(DirectColours, TheResetBackgroundStaysWhiteUnderAnyExtent) {
   // Files that give no BACKGROUND COLOUR, as many with extent 0..1000 do.
-  ImportRun run;
   // White must not pass through the extent as if it were file data: 255 on a scale of 1000 would
-  // come out as 65, a dark grey.
-  ASSERT_EQ(run.Run(ClearText("", "VDCEXT 0 0 100 100;\n", "COLRVALUEEXT 0 0 0 1000 1000 1000;\n")), 1);
-  const PortCall* page = BeginPage(run);
-  ASSERT_TRUE(page && page->attr.fill);
-  EXPECT_EQ(page->attr.fill->colour, Rgb(255, 255, 255));
+  // come out as 65, a dark grey. The video range is left out, since it would clamp 255 to white
+  // and hide the mistake.
+  const char* const extents[] = {"COLRVALUEEXT 0 0 0 1000 1000 1000;\n", kSixteenBits, kPerComponent,
+                                 kRaisedMinima};
+  for (const char* metafile : extents) {
+    ImportRun run;
+    ASSERT_EQ(run.Run(ClearText("", "VDCEXT 0 0 100 100;\n", metafile)), 1) << metafile;
+    const PortCall* page = BeginPage(run);
+    ASSERT_TRUE(page && page->attr.fill) << metafile;
+    EXPECT_EQ(page->attr.fill->colour, Rgb(255, 255, 255)) << metafile;
+  }
 }
 
 }  // namespace
